The cachexia exercise is one calculation in steps: the opening gives the weight and the weight lost, and later steps work on with those numbers and with results already worked out. The tests compare printed numbers only row by row, for one list of one case at a time. Nothing checks that a number taken over by a later step is the number the student has read before. Please have the tests check this agreement, including single or double precision, in the fixed cases already defined and in the numbered cases the suite already uses.

The number table takes one case and one list of lines and compares the numbers in it with a written row. That pins individual values well, but each row stands alone. If two rows use different draws, nothing in them says that the number ending one step should be the number beginning the next. The test over case numbers looks at something else: whether the first line of each answer is blank. For cases 0, 48213 and 999999, no printed number is checked at all.

That matters because the exercise is a chain. The student reads a weight and a weight loss in the opening, later reads an oxygen figure and a predicted rate in the questions, and works out a measured rate, a deficit and an amount of glucose. Each of these is the input to some later answer. If an answer printed a recomputed or differently rounded version of its input, the student would see a number that nobody had given, and a row for a different case would not reveal it.

One way to close the gap is to add more literal rows for more draws. I don't want that. Each row would need values worked out for its own case, and the agreement between steps would still be implied by a reader comparing two strings. The property is relational, so I state it as a relation: a number at one place equals the number at another place, whatever the case draws. The check then needs no expected values and runs on any script.

I describe the relation as data. A `NumberPlace` holds a list, its `k` and an index among the numbers in those lines, and a `CarriedNumber` names a quantity with the place where it is first shown and the place where it is taken over. Seven entries cover weight, weight lost, oxygen, measured rate, predicted rate, deficit and glucose. I leave out the height, because the opening gives it in centimetres while the body mass index is worked out in metres, so the two printed numbers rightly differ.

The comparison has to be on what the student sees, yet it should keep the precision class, as the table does with its f. `numberText` gives the visible digits, 7 significant digits for a single and 15 for a double, so `numberAt` takes that text and appends an f for a single. Comparing whole `PrintItem` values would also work, since they have an equality operator, but a failure would probably print as raw bytes. Two short strings say at once what differs.

Take the draws in `manAddend15`, where the measured rate is 4.64. Answer 3 should end with that number and answer 4 should begin with it. Both places give the text 4.64 with its surrounding blanks and no f, so the check passes. Suppose answer 4 began with 4.6 instead. The blank-line test would still pass for that script, because it only asks whether the first line is empty, whereas the new check would compare 4.64 with 4.6 and fail under the name measured rate. Likewise, the man's weight of 48 printed as a single in one place and as a double in the other would differ by the trailing f, even though the digits are the same.

A place that doesn't exist must not pass quietly or read past the end. `numberAt` collects the numbers and uses `at`, so a list that has lost a number throws `std::out_of_range`, which GoogleTest reports as a failure of that test. This also means that the indices depend on the order in which the numbers are printed. I say so in the comment above the table, because someone who changes the shape of a row has to look at `carriedNumbers` as well.

For the cases, I want the ends of the draws and ordinary mixtures. `allZero` and `allHighest` give the two ends, and `manAddend37` and `manAddend15` are the same man with measured rates of 4.66 and 4.64. These four go through one plain test with a trace of the draws, since a script on fixed draws probably reports the same name for all of them. The numbered cases already have a fixture with a parameter, so a second test on `CachexiaAnswers` covers them without another suite or another list of numbers.

Both tests share `expectCarriedNumbers`, which takes an `ExerciseScript` by const reference and adds the quantity and the case name to a failure. It uses `EXPECT_EQ`, so one broken link doesn't hide the others in the same case. The helpers name `ExerciseScript`, `PrintItem` and `numberText`, so I include their headers directly instead of relying on what the exercise header brings in, along with `<cstddef>` for the index type.

The tests should pin only the agreement and leave the values to the table. The equalities assume that each later step prints the same stored quantity as the earlier one. The exercise is probably built that way, since the table's own comment speaks of fields and their types. The existing table and the blank-line test keep their expectations, and the comment at the head of the tests gains a sentence, because the tests now compare steps with each other as well.

@@ -2,13 +2,17 @@
  * Checks the numbers and blank lines that the cachexia exercise puts into its text. Scripts are
  * made through the Exercise, drawn from fixed draws or a case number, and asked for the lines of
  * one step. The number table compares the values in print order and in their precision, leaving
- * the wording aside.
+ * the wording aside. The carried numbers are compared between steps instead: a later step must
+ * work on with the very number that the student has read before.
  */
 #include "cachexiaexercise.h"
+#include "exercisescript.h"
+#include "printlist.h"
 #include "testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,12 +32,65 @@
 const std::vector<float> manAddend37{0, 0.36f, 0.66f, 0.88f, 0.375f, 0.31f};
 const std::vector<float> manAddend15{0, 0.36f, 0.66f, 0.88f, 0.15f, 0.31f};
 
+// Where a number stands: the index, from 0, counts the numbers of the list's lines in print order.
+struct NumberPlace {
+    List list;
+    int k;
+    std::size_t index;
+};
+
+// A quantity that one step shows and a later one takes over.
+struct CarriedNumber {
+    std::string name;
+    NumberPlace shown;
+    NumberPlace takenOver;
+};
+
+// The height is not here: the opening gives it in cm and answer 1 works in m.
+const std::vector<CarriedNumber> carriedNumbers{
+    {"weight", {List::Opening, 0, 1}, {List::Answer, 1, 0}},
+    {"weight lost", {List::Opening, 0, 3}, {List::Answer, 2, 0}},
+    {"oxygen", {List::NextQuestion, 2, 0}, {List::Answer, 3, 0}},
+    {"measured rate", {List::Answer, 3, 1}, {List::Answer, 4, 0}},
+    {"predicted rate", {List::NextQuestion, 3, 0}, {List::Answer, 4, 1}},
+    {"deficit", {List::Answer, 4, 2}, {List::Answer, 5, 0}},
+    {"glucose", {List::Answer, 5, 1}, {List::Answer, 6, 0}},
+};
+
+// The number as a pane shows it, with an f after a single. Throws std::out_of_range, and so fails
+// the test, where the lines have no such number.
+std::string numberAt(const ExerciseScript& script, const NumberPlace& place)
+{
+    std::vector<std::string> numbers;
+    for (const PrintList& line : linesOf(script, place.list, place.k))
+        for (const PrintItem& item : line)
+            if (item.kind == PrintItem::Kind::Number)
+                numbers.push_back(numberText(item.value, item.precision) +
+                                  (item.precision == Precision::Single ? "f" : ""));
+    return numbers.at(place.index);
+}
+
+void expectCarriedNumbers(const ExerciseScript& script)
+{
+    for (const CarriedNumber& c : carriedNumbers)
+        EXPECT_EQ(numberAt(script, c.shown), numberAt(script, c.takenOver))
+            << c.name << " in " << script.caseName();
+}
+
 TEST(CachexiaLines, TakesSixDrawsInSixSteps)
 {
     // Counts the draws through the script maker, so the subject's four and the case's own two are
     // included.
     EXPECT_EQ(drawCountOf(cachexiaExercise().makeScript), 6);
     EXPECT_EQ(drawnScript(cachexiaExercise(), allZero)->stepCount(), 6);
+}
+
+TEST(CachexiaLines, CarriesNumbersFromStepToStepInFixedCases)
+{
+    for (const auto& draws : {allZero, allHighest, manAddend37, manAddend15}) {
+        SCOPED_TRACE(testing::PrintToString(draws));
+        expectCarriedNumbers(*drawnScript(cachexiaExercise(), draws));
+    }
 }
 
 class CachexiaNumbers : public testing::TestWithParam<NumbersRow>
@@ -50,7 +107,8 @@
 }
 
 // An f marks a single and its absence a double, so 1.37f and 48 also tell which type the field
-// has. The k of a NextQuestion row is the answer before it: 2 gives question 3.
+// has. The k of a NextQuestion row is the answer before it: 2 gives question 3. The indexes in
+// carriedNumbers follow the order of these numbers, so a row that changes shape may move them.
 INSTANTIATE_TEST_SUITE_P(
     Table, CachexiaNumbers,
     testing::Values(
@@ -90,6 +148,12 @@
         EXPECT_EQ(script->answerLines(k).front().empty(), k == 1) << "answer " << k;
 }
 
+TEST_P(CachexiaAnswers, CarryNumbersFromStepToStep)
+{
+    expectCarriedNumbers(
+        *drawnScript(cachexiaExercise(), std::make_unique<CaseNumberSource>(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(CaseNumbers, CachexiaAnswers, testing::Values(0u, 48213u, 999999u));
 
 } // namespace
